The raster tests check most drawing steps at a single setting, so several rules the sample sources rely on can break unnoticed. Please extend the tests to cover these documented behaviours:

- A thinner stroke drawn over a wider one leaves the canvas as it is.
- A canvas made from 8-bit ink can be sampled between pixel centres and reads as paper far outside.
- A sample image gets its default white margin around the trimmed ink.
- Thinning stops when a step would take more than half the ink.
- The generator's bounded draws stay within their limits.

The existing checks stay as they are, and the drawing code does not change.

The drawing steps promise more than their tests hold them to. The stroke test looks at one stroke on an empty canvas, the warp test calls `to_sample_image` with a margin of 0, and the generator loop looks only at `unit()`. Each of these is a sound check, but each covers one setting. A regression in the other settings would probably show up only as slightly wrong sample images, which are hard to trace back to their cause.

For strokes, the rule in the header is that the canvas keeps the larger coverage. The checks at (20, 9) and (20, 2) tell full ink from paper after one stroke, so they say nothing about overlap. I draw a second stroke of radius 1.0 along the path of the first, whose radius is 2.0, and require the whole `g.v` to be unchanged. A thinner stroke is a better probe than a repeat of the same one. If coverage were overwritten, a repeat would still leave the canvas unchanged, whereas the thinner stroke would weaken the outer rows. Comparing the whole vector also covers the soft edge, where adding coverage would show.

The default `Warp` test works on pixels that are exactly 0 or 1 and thresholds the result at 0.5, so it tolerates small errors in interpolation. I want direct numbers for `Grey::sample` instead. A canvas of two pixels built by `from_ink` from the values 51 and 255 holds 0.2 and 1.0. Pixel centres lie at +0.5, so sampling at x = 0.5 and x = 1.5 returns those two values, and x = 1.0 returns their mean, 0.6. A half-pixel shift in the convention would break these checks at once. I choose 51 rather than 0 for the first pixel so that a wrong scale in `from_ink` shows as well.

Outside the canvas, `sample` is documented to return 0. I test only points well away from the two pixels, at x = -3.0 and at y = 9.0. Between the outermost pixel centre and the canvas edge, the result depends on how the interpolation treats the missing neighbour. The description does not settle that clearly enough for me to fix a number in a test.

The margin of `to_sample_image` defaults to 2, but the warp test passes 0 because it compares pixel for pixel with its input. I use a 5 × 3 bitmap whose ink is a 3 × 1 line with one white pixel on every side. With the default margin, the result must be 7 × 5. If the existing white were kept and the margin added to it, the result would be 9 × 7, so this input separates trimming from mere padding. The same line with a margin of 0 must come back as just `###`.

Thinning needs the most care, because `thin` and `change_thickness` differ on purpose. The present check shows that `thin(block)` leaves 4 of the 16 pixels of the 4 × 4 block. `change_thickness(block, -1)` must refuse that same step, since 12 pixels are more than half the ink. The one-pixel line already there cannot show this limit: it would lose everything, so a guard that only prevented an empty result would pass too.

The guard must also not refuse too much, so I add an 8 × 8 square. Its first step takes 28 of 64 pixels and leaves 36, which is allowed. A second step would take 20 of those 36, again more than half, so asking for -2 must also give 36. Measured against the original 64, the 16 pixels left after two steps would be too few as well, so the expected count does not depend on which total the limit refers to.

For the generator, the present loop compares two equal seeds and bounds `unit()` to [0, 1). I add a separate test for `range`, `below`, `normal` and `chance`, over 1000 rounds from a fixed seed. `normal(2.0)` is clipped to 3 sigma, so it must lie within ±6. `chance(0.0)` must be false and `chance(1.0)` true, because `unit()` is never below 0 and always below 1. For `range(2.0, 5.0)` I allow 5.0 itself, since rounding in the final addition can reach the upper end even though `unit()` stays below 1.

I considered checking random warps against their stated ranges too, but the exact distribution behind them still has to be checked, so I leave them out. Everything I add follows from the documented behaviour or from simple arithmetic on small inputs. The additions need no further include, because the types and functions come from headers these tests already use.

@@ -23,6 +23,11 @@
   // stays paper.
   EXPECT_FLOAT_EQ(g.at(20, 9), 1.0f);
   EXPECT_FLOAT_EQ(g.at(20, 2), 0.0f);
+  // A thinner stroke (1.0 against 2.0) on the same path covers no pixel more than the first did.
+  // The canvas keeps the larger coverage, so neither the full ink nor the soft edge changes.
+  const std::vector<float> before = g.v;
+  dicbuild::draw_stroke(g, {{5, 10}, {35, 10}}, 1.0);
+  EXPECT_EQ(g.v, before);
 }
 
 // With 4 steps per segment, 3 segments give 3 × 4 + 1 = 13 points. Every fourth point is a control
@@ -39,6 +44,20 @@
   EXPECT_EQ(dicbuild::smooth({{1, 1}}, 4).size(), 1u);
 }
 
+// Pixel centres lie at +0.5: x = 0.5 and x = 1.5 give the two pixels as they are, and x = 1.0 is
+// halfway between them, so it gives their mean.
+TEST(Raster, ACanvasIsSampledBetweenItsPixelCentres) {
+  const uint8_t ink[] = {51, 255};
+  const Grey g = Grey::from_ink(ink, 2, 1);
+  EXPECT_FLOAT_EQ(g.at(0, 0), 0.2f);  // 51 / 255
+  EXPECT_FLOAT_EQ(g.sample(0.5, 0.5), 0.2f);
+  EXPECT_FLOAT_EQ(g.sample(1.5, 0.5), 1.0f);
+  EXPECT_FLOAT_EQ(g.sample(1.0, 0.5), 0.6f);
+  // Far outside the canvas there is only paper.
+  EXPECT_FLOAT_EQ(g.sample(-3.0, 0.5), 0.0f);
+  EXPECT_FLOAT_EQ(g.sample(0.5, 9.0), 0.0f);
+}
+
 // Copies the bitmap into a 0/1 grey image, warps it with a default Warp, thresholds at 0.5 and
 // converts back. The result must match pixel for pixel, so a default Warp moves no ink.
 TEST(Raster, AWarpWithoutDistortionKeepsTheInk) {
@@ -51,6 +70,17 @@
   EXPECT_EQ(testkit::describe_difference(b, out), "");
 }
 
+// The line already has one white pixel on every side. That white is trimmed first, so the default
+// margin leaves exactly 2 px around the ink and not 3.
+TEST(Raster, ASampleImageHasItsMarginAroundTheTrimmedInk) {
+  const testkit::Bitmap line = testkit::Bitmap::from_text({".....", ".###.", "....."});
+  const testkit::Bitmap framed =
+      testkit::Bitmap::from_text({".......", ".......", "..###..", ".......", "......."});
+  EXPECT_EQ(testkit::describe_difference(framed, dicbuild::to_sample_image(line)), "");
+  const testkit::Bitmap bare = testkit::Bitmap::from_text({"###"});
+  EXPECT_EQ(testkit::describe_difference(bare, dicbuild::to_sample_image(line, 0)), "");
+}
+
 TEST(Raster, ThicknessChangesAndTheirLimit) {
   const testkit::Bitmap line = testkit::Bitmap::from_text({".....", ".###.", "....."});
   // Three ink pixels, three above, three below and one at each end give 11. This is growth into
@@ -61,6 +91,14 @@
   const testkit::Bitmap block = testkit::Bitmap::from_text({"####", "####", "####", "####"});
   // Peeling the 12 border pixels of the 4×4 block leaves its inner 2×2.
   EXPECT_EQ(dicbuild::thin(block).count_black(), 4u);
+  // change_thickness refuses that same step: 12 of 16 pixels are more than half the ink.
+  EXPECT_TRUE(dicbuild::change_thickness(block, -1) == block);
+  // The first step takes 28 of the 64 pixels of an 8×8 square, which is allowed. The second would
+  // take 20 of the remaining 36, so the thinning stops before it.
+  testkit::Bitmap square(8, 8);
+  square.fill_rect(0, 0, 7, 7);
+  EXPECT_EQ(dicbuild::change_thickness(square, -1).count_black(), 36u);
+  EXPECT_EQ(dicbuild::change_thickness(square, -2).count_black(), 36u);
 }
 
 TEST(Raster, SeedsDependOnEveryPartAndItsPlace) {
@@ -79,4 +117,21 @@
   }
 }
 
+TEST(Raster, RandomDrawsStayWithinTheirLimits) {
+  dicbuild::Rng rng(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double r = rng.range(2.0, 5.0);
+    EXPECT_GE(r, 2.0);
+    EXPECT_LE(r, 5.0);  // rounding may reach the upper end
+    const int n = rng.below(6);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 6);
+    const double d = rng.normal(2.0);  // clipped to 3 sigma
+    EXPECT_GE(d, -6.0);
+    EXPECT_LE(d, 6.0);
+    EXPECT_FALSE(rng.chance(0.0));
+    EXPECT_TRUE(rng.chance(1.0));
+  }
+}
+
 }  // namespace
